The peak-memory and PNG-writing benchmarks only run at 8000 x 6000. That is slow and heavy on a small machine, and it cannot show how a command's memory grows with the picture. Let the environment variable TESSARINE_BENCH_SIZE, given as WIDTHxHEIGHT, choose a smaller project from 1000x1000 up to today's size, which stays the default. A value that is not such a size should stop the run with a clear message. Every result should state its size, and the memory results should also show the program's picture-free share, so that sizes can be compared.

The picture size is fixed at compile time today. `kW` and `kH` are constants of 8000 and 6000, and `kPictureBytes` follows from them as one 32-bit picture, which is 192,000,000 bytes. The same size is also written out as text in the `new` step that makes the big project, in the arguments of the `new` benchmark, and in the message shown when the project cannot be made. Measuring anything smaller therefore means changing several places by hand and rebuilding.

That matters because the figure of interest is `pictures`, the peak divided by the bytes of one picture, with a target of at most 2. One size gives one point. It cannot tell a command that holds two pictures from one that holds a single picture and a large fixed amount. A second, smaller run separates the two, and it also makes the benchmarks usable where the full project is too much.

I use an environment variable because this code already takes `TESSARINE_CLI` that way. A command-line flag is the obvious alternative, but Google Benchmark parses the command line, and the `main` function probably comes from that library, so a flag of our own would need more than this change should touch. Google Benchmark's `Arg` ranges do not fit either: the big project is built once in a function-local static, and running several sizes in one process would need one project per size.

The variable is read once, while the namespace-scope constants are initialized. `kW`, `kH` and `kPictureBytes` keep their names and become `const` values computed at start-up, so code that uses them needs no change. They are defined in order within one translation unit, so `kSize` is ready before `kW` and `kH` read it. The benchmark bodies run much later, from `main`.

The bounds need a reason. The upper bound is 8000 by 6000 because that is the largest project, so anything above it would measure something the program does not promise. The lower bound is 1000 on each side because some command arguments stay fixed: the `draw` benchmark uses points up to 300,200, and the `fill` step asks for a size of 60. At 1000 by 1000 a grid cell is about 100 by 125 pixels, which should still leave room for them. That the fill places cells in such a region is worth confirming with one run at the minimum.

A wrong value must not fall back to the default silently. Someone who types `2000*1500` would wait for the full project and then read its figures as those of a small one. So `ReadBenchSize` prints the value with the accepted range to standard error and exits with status 1. The value `2000` fails because it does not split into two parts at the `x`, and `12000x9000` fails because 12000 is above the width limit and `ParseSide` returns 0 for it. An empty value is refused as well, since it has one part.

Exiting during initialization is abrupt, but it has an advantage here. The project's picture is made in a forked child, and a check that first ran there would end only the child and leave a confusing failure in the parent. Checking before `main` means that no temporary folder exists yet and no child has started. The cost is that a bad value also stops any other benchmarks linked into the same executable, which I accept for a variable that somebody has to set on purpose.

The grid needs more care than a change of limits. Its loops step by 800 and 750 pixels, so at 2000x1500 they would give vertical lines at 800 and 1600 and one horizontal line at 750, hence 6 regions instead of 80. The commands would then do different work at each size, and comparing them would mean little. I count the lines instead: nine verticals at `kW * i / 10` and seven horizontals at `kH * i / 8`, with the slant scaled as a two-hundredth of the side.

At the default size this produces the same text as before. The first vertical starts at 800 and ends at 840, because 8000 / 200 is 40, and the last starts at 7200. The first horizontal starts at 750 and ends at 780, and the last starts at 5250. At 2000x1500 the verticals start at 200, 400 and so on up to 1800, each ending 10 pixels further right, and the first horizontal runs from 187 to 194 after integer division. Counting lines also avoids a sliver: at a width of 1001, a step of 100 would add a tenth line at 1000, one pixel from the edge.

The `pictures` counter becomes misleading at small sizes. A Qt program has a fixed cost for its libraries and start-up, and against a 12,000,000-byte picture that cost is no longer small. Suppose the fixed part were 60,000,000 bytes and a command peaked at 84,000,000 at 2000x1500. The present division would give 7 pictures, although the command holds only 2 beyond the fixed part. I keep `pictures` as it is, because the target refers to it, and note that the target applies at the largest size.

Beside it I add `base_MB` and `net_pictures`. The base is the peak of one `gcode` run on the small plotter file, a command that takes no project folder and so should load no picture. It goes through `RunPeakRss` like every other command, so whatever a child inherits from the benchmark process at the fork is in both numbers and largely cancels out. A constant guess, or the benchmark process's own size, would miss either that or the command-line program's libraries.

`BasePeakRss` runs once, the first time a command has been measured, and outside the timed loop, so it does not affect the reported times. If that run fails it returns -1, and the two new counters are left out while `peak_MB` and `pictures` still appear. Making it a required step of the project would let a broken `gcode` skip every memory benchmark, which is too strict. The `gcode` benchmark itself should report a `net_pictures` near zero, possibly slightly negative from noise, and I leave that unclamped because it shows how noisy the measurement is.

Results also need to carry their size, or two saved outputs could be compared by mistake. `LabelSize` puts text such as `2000x1500` into the label of each benchmark, in `RunCommand`, in the reference writer and in `WriteSourceFiles`, which serves the writers that use the present code. The label appears at the default size too, and that is a visible difference in the output. The same text goes to `new --size`, so the label and the project cannot disagree.

A check should cover three runs. Without the variable, the grid text and the project size must match today's and the labels read `8000x6000`. With `2000x1500`, every command should succeed, and `net_pictures` should lie near its value at the full size for commands whose memory grows with the picture. With `12000x9000`, the process should print the message and exit with status 1 before any benchmark runs.

@@ -1,6 +1,11 @@
 // Source pictures of the largest project (8000 x 6000): writing the two PNG files as the program
 // does now against the writer as it was (Qt's default PNG level, one picture after the other), and
 // the peak memory of each command-line command run on such a project in a child process.
+//
+// TESSARINE_BENCH_SIZE=WIDTHxHEIGHT in the environment measures a smaller project instead, from
+// 1000x1000 up to 8000x6000: for a machine without the memory or the time for the largest one, or
+// to see what grows with the picture. Any other value ends the process with a message. Figures
+// given in the comments below are those of the largest project.
 #include "base/file_group.h"
 #include "project/source_picture.h"
 
@@ -24,9 +29,56 @@
 
 namespace {
 
-constexpr int kW = 8000;
-constexpr int kH = 6000;
-constexpr double kPictureBytes = double(kW) * kH * 4; // one ARGB32 picture of project size
+// The largest project, measured unless TESSARINE_BENCH_SIZE names a smaller one.
+constexpr int kMaxW = 8000;
+constexpr int kMaxH = 6000;
+// With a shorter side the grid's cells leave too little room for the commands that draw and fill.
+constexpr int kMinSide = 1000;
+
+struct BenchSize {
+    int W = kMaxW;
+    int H = kMaxH;
+};
+
+// One side of the size, from kMinSide to `most`; 0 when the text is anything else.
+int ParseSide(const QString& text, int most)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= kMinSide && side <= most ? side : 0;
+}
+
+// The size to measure. A value that is no size in range ends the process: figures of another size
+// than the one asked for would only mislead.
+BenchSize ReadBenchSize()
+{
+    BenchSize size;
+    const char* env = std::getenv("TESSARINE_BENCH_SIZE");
+    if (!env)
+        return size;
+    const QStringList sides = QString::fromLocal8Bit(env).split(QLatin1Char('x'));
+    const bool two = sides.size() == 2;
+    size.W = two ? ParseSide(sides[0], kMaxW) : 0;
+    size.H = two ? ParseSide(sides[1], kMaxH) : 0;
+    if (size.W == 0 || size.H == 0) {
+        std::fprintf(stderr, "TESSARINE_BENCH_SIZE is \"%s\": it must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", env,
+                     kMinSide, kMinSide, kMaxW, kMaxH);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Read before main: a wrong value ends the process before any folder or child process is made.
+const BenchSize kSize = ReadBenchSize();
+const int kW = kSize.W;
+const int kH = kSize.H;
+const double kPictureBytes = double(kW) * kH * 4; // one ARGB32 picture of project size
+
+// The measured size as `new --size` takes it: "8000x6000".
+QString SizeText() { return QStringLiteral("%1x%2").arg(kW).arg(kH); }
+
+// Names the measured size in the benchmark's result, so that results of two sizes are not mixed up.
+void LabelSize(benchmark::State& state) { state.SetLabel(SizeText().toStdString()); }
 
 // A photograph-like picture: smooth colour fields with a little grain, deterministic.
 QImage TestPicture(int w, int h, unsigned seed)
@@ -131,7 +183,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// An 8000 x 6000 project with a source picture, a grid of lines across it and a filled cell plan.
+// A project of the measured size (8000 x 6000 unless TESSARINE_BENCH_SIZE says otherwise) with a
+// source picture, a grid of lines across it and a filled cell plan.
 Project& BigProject()
 {
     static Project p = [] {
@@ -155,15 +208,20 @@
         }
         int status = 1;
         p.ok = maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // A grid of lines across the picture: 10 x 8 regions of about 800 x 750 pixels.
+        // A grid of lines across the picture: 10 x 8 regions, of about 800 x 750 pixels at the
+        // largest size and in proportion at a smaller one, so that every size has as many regions.
         QByteArray grid;
-        for (int x = 800; x < kW; x += 800)
-            grid += "polyline \"" + QByteArray::number(x) + ",0 " + QByteArray::number(x + 40) + "," + QByteArray::number(kH) + "\"\n";
-        for (int y = 750; y < kH; y += 750)
-            grid += "polyline \"0," + QByteArray::number(y) + " " + QByteArray::number(kW) + "," + QByteArray::number(y + 30) + "\"\n";
+        for (int i = 1; i < 10; ++i) {
+            const int x = kW * i / 10;
+            grid += "polyline \"" + QByteArray::number(x) + ",0 " + QByteArray::number(x + kW / 200) + "," + QByteArray::number(kH) + "\"\n";
+        }
+        for (int i = 1; i < 8; ++i) {
+            const int y = kH * i / 8;
+            grid += "polyline \"0," + QByteArray::number(y) + " " + QByteArray::number(kW) + "," + QByteArray::number(y + kH / 200) + "\"\n";
+        }
         p.ok = p.ok && PutText(p.dir.filePath(QStringLiteral("grid.txt")), grid);
         const QList<QStringList> steps = {
-            {QStringLiteral("new"), p.folder, QStringLiteral("--size"), QStringLiteral("8000x6000")},
+            {QStringLiteral("new"), p.folder, QStringLiteral("--size"), SizeText()},
             {QStringLiteral("source"), p.folder, p.picture},
             {QStringLiteral("draw"), p.folder, QStringLiteral("--file"), p.dir.filePath(QStringLiteral("grid.txt"))},
             {QStringLiteral("trim"), p.folder},
@@ -188,11 +246,26 @@
     return p;
 }
 
+// Peak memory of the program at work without a picture (the small plotter file made into G-code),
+// or -1 when that run failed. It is part of every command's peak, and the smaller the pictures
+// are, the more it weighs. Measured once, in a child process like the commands.
+double BasePeakRss()
+{
+    static const double peak = [] {
+        const Project& p = BigProject();
+        return RunPeakRss({QStringLiteral("gcode"), p.plt, QStringLiteral("--out"), p.Out(QStringLiteral("base.nc"))});
+    }();
+    return peak;
+}
+
 void RunCommand(benchmark::State& state, const QStringList& tail, bool freshFolder)
 {
+    LabelSize(state);
     Project& p = BigProject();
     if (!p.ok) {
-        state.SkipWithError("the 8000 x 6000 project could not be made (is tessarine-cli built?)");
+        const QString message =
+            QStringLiteral("the %1 x %2 project could not be made (is tessarine-cli built?)").arg(kW).arg(kH);
+        state.SkipWithError(message.toLocal8Bit().constData());
         return;
     }
     double peak = 0;
@@ -209,7 +282,13 @@
         }
     }
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-    state.counters["pictures"] = peak / kPictureBytes; // target: at most 2
+    state.counters["pictures"] = peak / kPictureBytes; // target: at most 2 at the largest size
+    const double base = BasePeakRss();
+    if (base >= 0) {
+        state.counters["base_MB"] = base / (1024.0 * 1024.0);
+        // Without the program's own share: the figure to compare between sizes.
+        state.counters["net_pictures"] = (peak - base) / kPictureBytes;
+    }
 }
 
 #define TESS_COMMAND_RSS(name, fresh, ...)                                                                 \
@@ -218,7 +297,7 @@
 
 QString Folder() { return BigProject().folder; }
 
-TESS_COMMAND_RSS(new, true, QStringLiteral("new"), QString(), QStringLiteral("--size"), QStringLiteral("8000x6000"))
+TESS_COMMAND_RSS(new, true, QStringLiteral("new"), QString(), QStringLiteral("--size"), SizeText())
 TESS_COMMAND_RSS(source, false, QStringLiteral("source"), Folder(), BigProject().picture)
 TESS_COMMAND_RSS(info, false, QStringLiteral("info"), Folder())
 TESS_COMMAND_RSS(draw, false, QStringLiteral("draw"), Folder(), QStringLiteral("tearer"), QStringLiteral("100,100 300,200"))
@@ -255,6 +334,7 @@
 
 void BM_SourceFiles_Reference(benchmark::State& state)
 {
+    LabelSize(state);
     Original();
     Ready();
     QTemporaryDir dir;
@@ -272,6 +352,7 @@
 // Writes the source files into a fresh folder the way a save does now.
 void WriteSourceFiles(benchmark::State& state, const tess::PictureOrigin& origin)
 {
+    LabelSize(state);
     QTemporaryDir dir;
     const QString org = dir.filePath(QStringLiteral("mainsource_org.png"));
     const QString ready = dir.filePath(QStringLiteral("mainsource_Ready.png"));
